The level checker's table shows each level's figures but not which levels fail the check. A tutorial level at 0.995 fails while its row looks fine, and readers have to match the separate failure list by hand. Over a long range, nothing says how the early, middle and late levels compare either.

Mark each failing row that has figures with a short reason, explain the reasons above the table, and close the table with an overview: figures per difficulty tier, failure counts by reason, and the few lowest winnable shares. Passing rows and the failure list's wording must stay as they are.

The table printed by printTable and the list returned by failures are two views of the same rows, but only the list knows which levels fail. printTable receives the threshold, yet it only mentions it in the heading comment. Each row that could be read then prints its figures and ends with the built-in player's share, so the verdict on such a level appears nowhere in the table.

That would be a small inconvenience if the verdict could be read off the winnable column, but it cannot. The chain in failures tries five reasons in order, and only the last one compares the share with the threshold. A fixed queue that does not fill the seats, or a tutorial level with a single lost shuffle, fails whatever its share is.

Take tutorial level 5 with 200 shuffles, 199 of them winnable, and a threshold of 0.9. Its row shows 0.995 under winnable, which looks comfortably above the 0.900 in the heading. failures still reports it, because unwinnableSeeds is not empty. A designer reading the table passes over exactly the level that needs attention.

The second gap is the lack of any overview. The default range is 200 levels, and the rows are printed one after another with nothing after them. Someone tuning the difficulty wants to know whether the middle levels are harsher than the late ones and which levels come closest to trouble, and today has to work that out from the rows.

The first decision is where the verdict comes from. Repeating the conditions in printTable would be quick, but the order of the reasons matters and two copies would drift apart. I prefer to move the decision into one function, failureOf, which returns a Failure value. failures keeps its messages and branches on that value, while the table and the summary ask the same function.

The conditions move across exactly as they stand and in the same order: the error first, then the queue mismatch, the unwinnable fixed queue, the tutorial level, and finally the share strictly below the threshold. A level exactly at the threshold therefore still passes. The messages, including the list of up to ten seeds, are untouched, so main and the existing tests that read failures get the same strings as before.

For the row itself I add a last column headed fails. A level with 150 of 200 shuffles winnable, and a player that wins 8 of 20 games, ends today with 0.400 and nothing else. With the new lines and a threshold of 0.9, it ends with 0.400 padded to eight characters and then the word share. The tutorial level from before ends with the word tutorial.

The padding applies only when there is a label. If the width were always eight, every passing row would gain trailing spaces, which is a pointless change for anyone who compares two saved tables. With an empty label the width is 0, so a passing row prints the same characters as now. A row that could not be read already says error and the reason in place of its figures, so it needs no extra mark.

The labels are single words to keep the column narrow, which means they need explaining. Two more comment lines above the column header say what queue, unwinnable, tutorial and share stand for. The full sentence with seeds or colours stays in the failure list, where there is room for it.

For the overview I group the levels by rules::groupSizeFor, since the rules already use it to cut the game into tiers: 3 rafts per shuffle group up to level 10, 4 up to level 18, and 5 from level 19. Writing those bounds into the checker again would be a second copy of a rule. Each tier is named by the first and last level actually checked in it, so a partial range is described truthfully. Because the group size grows with the level, a map keyed by it also prints the tiers in level order.

The mean needs a choice between pooling shuffles and averaging levels. A fixed queue is solved once while a shuffled level is solved 200 times by default, so pooling would make a fixed level almost invisible. I average the shares per level, and do the same for the player over the levels it played. For level 10 at 1.000 and level 12 at 0.750, which fall in two tiers, the closing line for all levels shows a mean of 0.875 and a lowest share of 0.750, with one failing level at a threshold of 0.9.

A few edge cases need care. An unreadable level has no complete figures, so it counts among the levels and the failures of its tier but stays out of the shares; otherwise its row would drag the mean towards 0. A tier with no readable level, or with no games played, prints a dash instead of dividing by zero. An empty range prints no summary, and the line for all levels appears only when there is more than one tier.

After the tiers come the failures counted by label, or the word none, and then up to five levels with the lowest winnable shares. Only shares below 1 are listed, so a range in which every shuffle can be won gets no such line. The sort is stable, so ties stay in level order and the output remains the same from run to run. Every summary line starts with a hash sign, like the heading comments, so anything that skips those comments when reading rows skips the summary as well. The lines with padded numbers are formatted in their own string stream, as the rows are, so the caller's stream keeps its formatting state.

A test should run a small range, print the table to a string stream and check that the number of rows ending in a label equals the number of failures for levels that could be read. It should also use a threshold above 1, under which every readable level fails, to pin down the share label, and check that the reason counts add up to the size of the failures list. A range that spans levels 10 and 11 should give two tier lines and one for all levels.

@@ -1,4 +1,4 @@
-// LevelCheck.cpp: the worker threads, one row per level, the failing levels and the table.
+// LevelCheck.cpp: the worker threads, one row per level, the failing levels, the table and its summary.
 #include "tools/levels/LevelCheck.h"
 
 #include "Scripts/Core/ColourTally.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -38,6 +39,106 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", share);
     return text;
+}
+
+// Why a level fails, in the order the reasons are tried: the first that holds counts.
+enum class Failure { None, Unreadable, QueueMismatch, FixedUnwinnable, TutorialUnwinnable, LowShare };
+
+Failure failureOf(const LevelRow& row, double threshold) {
+    if (!row.error.empty()) return Failure::Unreadable;
+    if (!row.queueMismatch.empty()) return Failure::QueueMismatch;
+    if (row.fixedQueue && row.winnable == 0) return Failure::FixedUnwinnable;
+    if (isTutorialLevel(row.level) && !row.unwinnableSeeds.empty()) return Failure::TutorialUnwinnable;
+    if (row.winnableShare() < threshold) return Failure::LowShare;
+    return Failure::None;
+}
+
+// The reason in one word, for the table and its summary; "" for a level that passes.
+const char* failureLabel(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "";
+        case Failure::Unreadable: return "error";
+        case Failure::QueueMismatch: return "queue";
+        case Failure::FixedUnwinnable: return "unwinnable";
+        case Failure::TutorialUnwinnable: return "tutorial";
+        case Failure::LowShare: return "share";
+    }
+    return "";
+}
+
+// How many of the lowest winnable shares the summary names.
+constexpr std::size_t kLowestListed = 5;
+
+// The figures of a run of levels. Shares are averaged per level, not per shuffle:
+// a fixed queue is solved once and would hardly count otherwise.
+struct TierSummary {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int levels = 0;
+    int failing = 0;
+    int readable = 0;  // the levels whose winnable shares are summed
+    double shares = 0.0;
+    double lowest = 1.0;
+    int played = 0;  // the levels whose player shares are summed
+    double playerShares = 0.0;
+
+    void add(const LevelRow& row, Failure failure) {
+        if (levels == 0) first = row.level;
+        last = row.level;
+        ++levels;
+        if (failure != Failure::None) ++failing;
+        if (failure == Failure::Unreadable) return;
+        ++readable;
+        shares += row.winnableShare();
+        lowest = std::min(lowest, row.winnableShare());
+        if (row.playerPlayed == 0) return;
+        ++played;
+        playerShares += row.playerShare();
+    }
+};
+
+void printTier(std::ostream& out, const std::string& name, const TierSummary& tier) {
+    std::ostringstream line;
+    line << "# " << std::left << std::setw(10) << name << std::right << "  " << std::setw(5) << tier.levels << "  "
+         << std::setw(7) << tier.failing << "  " << std::setw(8)
+         << (tier.readable ? formatShare(tier.shares / tier.readable) : std::string("-")) << "  " << std::setw(6)
+         << (tier.readable ? formatShare(tier.lowest) : std::string("-")) << "  " << std::setw(6)
+         << (tier.played ? formatShare(tier.playerShares / tier.played) : std::string("-"));
+    out << line.str() << "\n";
+}
+
+// What the rows add up to, in comment lines: the tiers, the failures by reason
+// and the levels with the lowest winnable shares.
+void printSummary(std::ostream& out, const std::vector<LevelRow>& rows, double threshold) {
+    if (rows.empty()) return;
+    std::map<std::int32_t, TierSummary> tiers;  // by rafts per shuffle group, which grows with the level
+    TierSummary all;
+    std::map<Failure, int> reasons;
+    std::vector<const LevelRow*> lowest;
+    for (const LevelRow& row : rows) {
+        const Failure failure = failureOf(row, threshold);
+        tiers[rules::groupSizeFor(row.level)].add(row, failure);
+        all.add(row, failure);
+        if (failure != Failure::None) ++reasons[failure];
+        if (failure != Failure::Unreadable && row.winnableShare() < 1.0) lowest.push_back(&row);
+    }
+
+    out << "# summary by tier; winnable and player: the mean of the levels' shares\n";
+    out << "# levels      count  failing  winnable  lowest  player\n";
+    for (const auto& [groupSize, tier] : tiers) printTier(out, std::to_string(tier.first) + "-" + std::to_string(tier.last), tier);
+    if (tiers.size() > 1) printTier(out, "all", all);
+
+    std::string counts;
+    for (const auto& [failure, count] : reasons) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + failureLabel(failure);
+    out << "# failing: " << (counts.empty() ? std::string("none") : counts) << "\n";
+
+    if (lowest.empty()) return;
+    std::stable_sort(lowest.begin(), lowest.end(), [](const LevelRow* a, const LevelRow* b) { return a->winnableShare() < b->winnableShare(); });
+    out << "# lowest winnable:";
+    for (std::size_t i = 0; i < lowest.size() && i < kLowestListed; ++i) {
+        out << (i ? ", " : " ") << "level " << std::to_string(lowest[i]->level) << " (" << formatShare(lowest[i]->winnableShare()) << ")";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -162,19 +263,20 @@
     std::vector<std::string> out;
     for (const LevelRow& row : rows_) {
         const std::string level = "level " + std::to_string(row.level) + " (" + row.stage + ")";
-        if (!row.error.empty()) {
+        const Failure failure = failureOf(row, threshold);
+        if (failure == Failure::Unreadable) {
             out.push_back(level + ": " + row.error);
-        } else if (!row.queueMismatch.empty()) {
+        } else if (failure == Failure::QueueMismatch) {
             out.push_back(level + ": its fixed queue does not fill the rafts' seats (" + row.queueMismatch + ")");
-        } else if (row.fixedQueue && row.winnable == 0) {
+        } else if (failure == Failure::FixedUnwinnable) {
             out.push_back(level + ": its fixed queue cannot be won");
-        } else if (isTutorialLevel(row.level) && !row.unwinnableSeeds.empty()) {
+        } else if (failure == Failure::TutorialUnwinnable) {
             std::string seeds;
             for (std::size_t i = 0; i < row.unwinnableSeeds.size() && i < 10; ++i) seeds += (i ? ", " : "") + std::to_string(row.unwinnableSeeds[i]);
             if (row.unwinnableSeeds.size() > 10) seeds += ", ...";
             out.push_back(level + ": a tutorial level with " + std::to_string(row.unwinnableSeeds.size()) +
                           " shuffle(s) that cannot be won (seeds " + seeds + ")");
-        } else if (row.winnableShare() < threshold) {
+        } else if (failure == Failure::LowShare) {
             out.push_back(level + ": " + formatShare(row.winnableShare()) + " of shuffles can be won, below " + formatShare(threshold));
         }
     }
@@ -186,8 +288,11 @@
         << "; winnable: the share of shuffles that some order of taps wins under settled play (exact);\n"
         << "# taps: the fewest taps of a win (every raft once); player: the built-in player's share over seeds 1-"
         << settings_.playerShuffles << " (a fixed queue: one game); a level fails below " << formatShare(threshold) << "\n";
-    out << "level  stage            rafts  seats  colours  docks  queue     winnable  taps  player\n";
+    out << "# fails: queue: a fixed queue that does not fill the seats; unwinnable: a fixed queue that cannot be won;\n"
+        << "# tutorial: a tutorial level with a shuffle that cannot be won; share: a winnable share below the limit\n";
+    out << "level  stage            rafts  seats  colours  docks  queue     winnable  taps  player  fails\n";
     for (const LevelRow& row : rows_) {
+        const std::string fails = failureLabel(failureOf(row, threshold));
         std::ostringstream line;
         line << std::setw(5) << row.level << "  " << std::left << std::setw(15) << row.stage << std::right;
         if (!row.error.empty()) {
@@ -197,10 +302,12 @@
                  << "  " << std::setw(5) << row.docks << "  " << std::left << std::setw(8) << (row.fixedQueue ? "fixed" : "shuffled")
                  << std::right << "  " << std::setw(8) << formatShare(row.winnableShare()) << "  " << std::setw(4)
                  << (row.fewestTaps < 0 ? std::string("-") : std::to_string(row.fewestTaps)) << "  "
-                 << (row.playerPlayed ? formatShare(row.playerShare()) : std::string("-"));
+                 << std::left << std::setw(fails.empty() ? 0 : 8)  // a passing row ends with its last figure
+                 << (row.playerPlayed ? formatShare(row.playerShare()) : std::string("-")) << fails;
         }
         out << line.str() << "\n";
     }
+    printSummary(out, rows_, threshold);
 }
 
 }  // namespace raftline::levels
